The protection against a mapped file being cut short or rewritten in place covers only the first 64 files open at once. A further file still opens with an Ok result, but a read of a page it has lost gets no zero pages and no vanished mark, and normally kills the process. Nothing tells the caller that this file is less safe than the others. The protection should cover every mapped file, however many are open. If there is no memory to cover one more, opening it should fail with MapFailed rather than succeed unprotected.

The SIGBUS handler can mend only those mappings that it finds in its table. The table is `g_slots`, an array of `kSlots` entries, and `kSlots` is 64. `Open` looks for an entry whose `end` is 0, writes the range and the address of the vanished flag into it, and stores the index in `m_nSlot`. `Close` uses that index to free the entry again.

The weakness is what happens when `Open` finds no free entry. The loop runs out without setting `m_nSlot`, and the function goes on to return `EResult::Ok`. The file is mapped and readable, but the handler does not know its range. The class promises that the first read of a lost page puts zero pages over the mapping and marks the file as vanished, and for this file the promise is silently broken.

With 64 files mapped, take a 65th. Today `i` goes from 0 to 63, each `end` is nonzero, and nothing is recorded. If that file is then truncated and one of its lost pages is read, the handler compares the address with 64 ranges and matches none. It falls through to the branch for addresses that are not ours, and when the previous action is `SIG_DFL` it restores the default, so the retried read ends the process.

A larger constant would only move the point at which this happens, and it would make every program pay for entries that it rarely needs. A `std::vector` is no answer either. When it grows it moves its elements, and the handler may be reading them in another thread at that moment. The handler cannot take `g_slotsMutex` to prevent that, because the interrupted thread may be the one holding it.

So I keep entries at fixed addresses and let the table grow by whole blocks. An `SSlotBlock` holds 64 slots and an atomic pointer to the next block. The first block, `g_firstBlock`, is static, so a program with at most 64 mapped files allocates nothing for the table. A further block is made only when all existing slots are taken.

The order of publication matters. The new block is fully constructed, with every `end` at 0, before its address is stored in `next`. A handler that runs at the same time therefore sees either no further block or a block of valid, free slots. The existing order inside a slot stays: `vanished` and `begin` are stored first, and `end` last, because a nonzero `end` is what makes the slot count.

Blocks are never freed. A handler in another thread could be walking the chain while a block is being deleted, and there is no cheap way to learn that it has finished. The cost is bounded by the largest number of files that were ever mapped together, because `TakeSlot` always starts from the first block and reuses slots that `Close` has freed. The chain stays reachable from a static object.

The handler may only do things that are safe in a signal handler. Walking the chain adds one atomic load per block, and that is safe only if the pointer atomic is lock-free. The comment above `SSlot` already demands lock-free atomics, so I state the requirement for the new pointer as a `static_assert`. Allocation happens only in `TakeSlot`, which `Open` calls from ordinary code.

In the handler I move the search of one block into `MendInBlock`, which returns true once the zero pages are in place, the flag is set and the byte is written. `OnBusError` calls it for each block in turn and returns at the first success. When `mmap` refuses the zero pages, the present loop breaks off and goes on to the previous action. The helper returns false in that case. Live mappings do not overlap, so no later block normally matches the address, and the same previous action is reached.

`m_nSlot` is an `int` in the class, and I want to keep it so. A slot number therefore counts through the blocks in chain order. In the example, `TakeSlot` finds numbers 0 to 63 taken, adds a block and returns 64. `ReleaseSlot` then gets 64, subtracts 64 once while it steps to the next block, and frees position 0 there. Number 130 takes two steps and ends at position 2 of the third block.

With the new lines the same 65th file is found by the handler in the second block. The lost pages are replaced by zeros, the file's flag becomes true, and one byte is written to the notification pipe, just as for the first 64 files. Readers such as `ReadU32` then see zeros where the file's words were, and the owner can react through `HasVanished`.

One failure remains, namely that there is no memory for another block. Letting `std::bad_alloc` escape from `Open` would be a surprise, since its failures are reported through `EResult`. Returning `Ok` would bring the silent gap back. I use `new (std::nothrow)`, return -1 from `TakeSlot`, and have `Open` call `Close` and report `EResult::MapFailed`. The word list code already compares the result with `Ok`, so that caller treats this as it does any other failed open.

The locking moves with the code. `TakeSlot` and `ReleaseSlot` each take `g_slotsMutex` for their own duration, so two threads cannot claim the same slot or both append a block. The lock is also released before `Open` calls `Close` on the failure path. `Close` would not lock there anyway, because `m_nSlot` is negative, but the new shape does not depend on that.

A test should map more than 64 small files at once, truncate one opened after the 64th, and read from a lost page. It should expect zeros, `HasVanished` true for that file and false for its neighbours, and a readable `VanishedFd`. It should then close the files in mixed order, open as many again, and repeat the check, which exercises slot reuse in a later block. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -22,15 +23,25 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> vanished{nullptr};
 };
-constexpr int kSlots = 64;
-std::array<SSlot, kSlots> g_slots;
+constexpr int kBlockSlots = 64;
+
+// The slots come in blocks, chained in the order they were made; a slot's number counts through
+// the chain. The first block is static, a further one is added when all slots are taken. No
+// block is ever freed: the handler may be walking the chain at any moment.
+struct SSlotBlock {
+    std::array<SSlot, kBlockSlots> slots;
+    std::atomic<SSlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SSlotBlock*>::is_always_lock_free, "the SIGBUS handler reads it");
+SSlotBlock g_firstBlock;
 std::mutex g_slotsMutex; // between threads that open and close; never taken by the handler
 struct sigaction g_previous {};
 int g_notify[2] = {-1, -1};
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (SSlot& slot : g_slots) {
+// Mends the mapping of this block that holds address and tells its owner. False when no slot of
+// the block holds it or the system refuses the zero pages. Runs inside the handler.
+bool MendInBlock(SSlotBlock& block, std::uintptr_t address) {
+    for (SSlot& slot : block.slots) {
         const std::uintptr_t begin = slot.begin.load();
         const std::uintptr_t end = slot.end.load();
         if (end == 0 || address < begin || address >= end)
@@ -39,12 +50,21 @@
         void* p = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p == MAP_FAILED)
-            break;
+            return false;
         if (std::atomic<bool>* flag = slot.vanished.load())
             flag->store(true);
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_notify[1], &byte, 1);
-        return;
+        return true;
+    }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (SSlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        if (MendInBlock(*block, address))
+            return;
     }
     // Not a mapping of ours: what would have happened without us.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -71,6 +91,44 @@
     });
 }
 
+// Enters the mapping [begin, end) in the first free slot, adding a block when there is none, and
+// returns the slot's number; -1 when there is no memory for another block.
+int TakeSlot(std::uintptr_t begin, std::uintptr_t end, std::atomic<bool>& vanished) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    SSlotBlock* block = &g_firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            SSlot& slot = block->slots[static_cast<std::size_t>(i)];
+            if (slot.end.load() != 0)
+                continue;
+            slot.vanished.store(&vanished);
+            slot.begin.store(begin);
+            slot.end.store(end); // last: from here on the handler heeds the slot
+            return first + i;
+        }
+        SSlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SSlotBlock;
+            if (next == nullptr)
+                return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// Frees the slot of this number, as TakeSlot returned it.
+void ReleaseSlot(int number) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    SSlotBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    SSlot& slot = block->slots[static_cast<std::size_t>(number)];
+    slot.end.store(0);
+    slot.begin.store(0);
+    slot.vanished.store(nullptr);
+}
+
 } // namespace
 
 int CMappedFile::VanishedFd() {
@@ -103,27 +161,18 @@
     m_pData = static_cast<const char*>(p);
     m_bVanished.store(false);
     InstallHandler();
-    const std::lock_guard<std::mutex> lock(g_slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        SSlot& slot = g_slots[static_cast<std::size_t>(i)];
-        if (slot.end.load() != 0)
-            continue;
-        slot.vanished.store(&m_bVanished);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(p));
-        slot.end.store(reinterpret_cast<std::uintptr_t>(p) + m_nSize);
-        m_nSlot = i;
-        break;
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    m_nSlot = TakeSlot(begin, begin + m_nSize, m_bVanished);
+    if (m_nSlot < 0) {
+        Close(); // a mapping the handler does not know could kill the process
+        return EResult::MapFailed;
     }
     return EResult::Ok;
 }
 
 void CMappedFile::Close() {
     if (m_nSlot >= 0) {
-        const std::lock_guard<std::mutex> lock(g_slotsMutex);
-        SSlot& slot = g_slots[static_cast<std::size_t>(m_nSlot)];
-        slot.end.store(0);
-        slot.begin.store(0);
-        slot.vanished.store(nullptr);
+        ReleaseSlot(m_nSlot);
         m_nSlot = -1;
     }
     if (m_pData != nullptr) {
